When a slow reader makes `orvelctl watch` drop lines, the text output does not show it. A note with a total goes to standard error, but nothing in the output says where lines are missing, how many, or of which kind. A saved text log therefore looks complete when it is not. The text output should show a line "dropped" in the place of the lost ones, with their number, kinds and time span. It must not count towards `--count`, and the help should explain it.

With `--json` no such line appears. In both forms, callbacks already lost when a batch is dispatched should leave their gap before that batch, not after it. Today the gap in "sequence" comes too late.

`Watch` holds waiting output in `m_lines`, with the line being written in `m_line`. When `m_waiting` exceeds `kMostBytes` and more than one line waits, `addLine` calls `takeLine` and throws the result away, so the oldest line goes first. The only traces are `m_dropped`, which later becomes a note on standard error, and the number that the lost line had in `m_sequence`.

That number is written only with `--json`, as "sequence". The text form has a time, the kind and the text, so a gap is invisible there. Suppose ten changes become lines 1 to 10, line 1 is being written, and lines 2 to 6 are dropped. The JSON reader sees 1, 7, 8 and can work out that five are missing. The text reader sees line 1 followed by line 7, which looks like a quiet period.

The note on standard error does not close this hole. It waits until `m_waiting` is at most half of `kMostBytes`, it gives one total for everything since the last note, and it goes to another stream. Somebody who redirects only standard output to a file never has it beside the data. I keep the note as it is, with the same text and the same threshold, because it still serves the person at the terminal.

There is a second loss, one step earlier. `CallbackQueue` is bounded as well and drops its oldest callbacks, which `m_callbacks.dropped()` reports by method. Today `print` runs `dispatch()` first and only then adds the dropped number to `m_sequence`. The dropped callbacks are older than the ones that waited, so the gap ends up on the wrong side of the survivors.

With numbers: `m_sequence` is 40, three callbacks were dropped and two wait. Under the present lines the two survivors become 41 and 42, then `m_sequence` jumps to 45 and the next line is 46. The output claims that three notifications are missing after the survivors. If the number is taken before `dispatch()`, the survivors become 44 and 45 and the next line is still 46. The total is the same, but the gap is now where the loss happened.

The simplest way to mark gaps in text would be to compare the sequence number of each line with the last one written and print the difference. That gives a count, but neither the kinds nor the time span, and those tell a person whether the loss matters. Losing forty lines of one chatty kind is different from losing a "link" line that said a service had died. So I record what is lost at the moment it is lost.

A gap can lie in the middle of the waiting lines, because callbacks are lost behind lines that already wait. A single counter at the front is therefore not enough. I give each `Line` a `Gap` that lies before it, and keep one more, `m_lost`, for losses that no line has followed yet. When the oldest line is dropped, its own gap and the line itself are merged into the gap of the line behind it. That line always exists, since dropping requires more than one line in the queue.

This bookkeeping, the byte count and the half-written line belong together, so I move them out of `Watch` into a class `Backlog`. `Watch` then only adds lines, reports lost callbacks, asks for the current line, finishes it and asks for the totals of what was dropped or not written. The alternative is to keep everything in `Watch` and thread gaps through `addLine`, `takeLine`, `print` and `drain`, which already share four members for this. I prefer one place that owns the invariant.

The mark is a `Line` of its own rather than a prefix of the next one. `writeSome` may take only a part of a text, and the existing handling of a partial line then covers the mark without special cases. Its text is fixed once it becomes the current line. If more lines are dropped while it is being written, they form a new gap and get a second mark, which is accurate even if it is slightly repetitive.

For the first example, the text reader now gets line 1, then something like `12:00:03.250  dropped       5 lines since 12:00:01.000: 1 link, 4 name`, then line 7. The time column holds the time of the newest lost line, and "since" gives the oldest. For lost callbacks no kind is known, only the client method they were given to, so the method name stands in the list. Their time is the moment at which the loss is counted.

The mark must not disturb the counting. Its `counts` is false, so `--count` still ends after that many real changes. In `drain`, lines that could not be written in time are added to the dropped total, and an unfinished mark must not be among them, because the lines it stands for were counted when they were lost. `marks_gap` exists for that distinction. With `--json`, `next` discards the gap without a mark, so programs keep getting only the objects they know.

The order around `dispatch()` needs some care. Besides counting, the present code renews `m_links` from `client().state()` after a loss, because a link callback may be among the dropped ones. If I moved that before `dispatch()` too, a waiting link that reports `network_lost` could be compared with a state that already has it, and the news would be swallowed. So only the counting moves forward, and `renewLinks` stays behind the dispatch.

Callbacks that are dropped while a dispatch is running are counted on the next turn, so their gap follows the batch that was then in progress. To close it completely, the queue would have to tell positions, and its interface gives only totals. `drain` therefore asks once more before it writes the last lines, unless output has already ended, so that losses after the last turn still reach the text and the total. A gap with no line behind it is written as soon as the queue is empty.

A test should let a reader stall in text mode until lines are dropped, then read everything and check that the numbers in the "dropped" lines and the ordinary lines add up to what was sent. It should check that `--count` ignores the mark and that the note on standard error gives the same total. With `--json` it should check that no object has the kind "dropped" and that the gaps in "sequence" equal the total. The order of lost and surviving callbacks is best pinned with more callbacks than the queue holds before the first dispatch. The help text has to describe the new line too, since it is what tells users how to read the output.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -34,9 +35,37 @@
 // How long the last lines may take when watching ends.
 constexpr std::chrono::seconds kLastLines(1);
 
+// Lines that the reader has lost, between two that it gets.
+struct Gap {
+  std::uint64_t lines = 0;
+  WallClock::time_point first{};                 // when the oldest of them was told
+  WallClock::time_point last{};                  // and the newest
+  std::map<std::string, std::uint64_t> kinds{};  // how many of each; a callback that became no line has its method
+
+  void add(const std::string& kind, std::uint64_t number, WallClock::time_point time) {
+    if (lines == 0) first = time;
+    last = time;
+    lines += number;
+    kinds[kind] += number;
+  }
+
+  // Takes in the gap that lies right before this one.
+  void prepend(const Gap& earlier) {
+    if (earlier.lines == 0) return;
+    if (lines == 0) last = earlier.last;
+    first = earlier.first;
+    lines += earlier.lines;
+    for (const auto& [kind, number] : earlier.kinds) kinds[kind] += number;
+  }
+};
+
 struct Line {
-  std::string text;
-  bool counts;  // as a change
+  std::string kind{};
+  std::string text{};
+  bool counts = false;  // as a change
+  WallClock::time_point time{};
+  Gap before{};
+  bool marks_gap = false;  // stands for lines that were lost, and is none of them
 };
 
 // "12:00:00.000"
@@ -50,6 +79,23 @@
   return text.str();
 }
 
+// "12:00:00.000  name          text", with its end.
+std::string lineOf(WallClock::time_point time, const std::string& kind, const std::string& text) {
+  return timeOf(time) + "  " + kind + std::string(14 - std::min<std::size_t>(kind.size(), 12), ' ') + text + '\n';
+}
+
+// "12:00:03.250  dropped       5 lines since 12:00:01.000: 1 link, 4 name", with its end.
+std::string markOf(const Gap& gap) {
+  std::string text = std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines");
+  if (gap.first != gap.last) text += " since " + timeOf(gap.first);
+  const char* separator = ": ";
+  for (const auto& [kind, number] : gap.kinds) {
+    text += separator + std::to_string(number) + " " + kind;
+    separator = ", ";
+  }
+  return lineOf(gap.last, "dropped", text);
+}
+
 // What a link that has changed says of the subscriptions; empty for nothing.
 std::string newsOf(const Link& link, bool lost_network) {
   std::string news;
@@ -64,11 +110,82 @@
   return news;
 }
 
+// The lines on their way to the reader. One that is too slow loses the oldest; what was lost is kept with the line that
+// follows it, and is marked in its place if `marks_gaps`.
+class Backlog {
+ public:
+  explicit Backlog(bool marks_gaps) : m_marks_gaps(marks_gaps) {}
+
+  // Puts a line behind all others, and drops the oldest while too much waits.
+  void add(Line line) {
+    line.before = std::exchange(m_lost, Gap());
+    m_waiting += line.text.size();
+    m_lines.push_back(std::move(line));
+    while (m_waiting > kMostBytes && m_lines.size() > 1) dropOldest();
+  }
+
+  // Counts what was lost behind the last line, before it became one itself.
+  void lose(const std::string& kind, std::uint64_t number, WallClock::time_point time) {
+    m_lost.add(kind, number, time);
+    m_dropped += number;
+  }
+
+  // The line that is being written, which is the next one after finishCurrent(); null when there is none.
+  Line* current() {
+    if (!m_current) m_current = next();
+    return m_current ? &*m_current : nullptr;
+  }
+
+  void finishCurrent() { m_current.reset(); }
+
+  // How many were lost since this was asked last; 0 until the reader takes lines again.
+  std::uint64_t takeDropped() { return m_waiting > kMostBytes / 2 ? 0 : std::exchange(m_dropped, 0); }
+
+  // The same at any time, and without forgetting it.
+  std::uint64_t dropped() const { return m_dropped; }
+
+  // How many lines the reader has not got in full.
+  std::uint64_t unwritten() const { return m_lines.size() + (m_current && !m_current->marks_gap ? 1 : 0); }
+
+ private:
+  std::optional<Line> next() {
+    const Gap gap = std::exchange(m_lines.empty() ? m_lost : m_lines.front().before, Gap());
+    if (m_marks_gaps && gap.lines > 0) return Line{"dropped", markOf(gap), false, gap.last, Gap(), true};
+    if (m_lines.empty()) return std::nullopt;
+    return takeFront();
+  }
+
+  // Only while another line is behind it, which gets the gap.
+  void dropOldest() {
+    Line oldest = takeFront();
+    oldest.before.add(oldest.kind, 1, oldest.time);
+    m_lines.front().before.prepend(oldest.before);
+    ++m_dropped;
+  }
+
+  Line takeFront() {
+    Line line = std::move(m_lines.front());
+    m_lines.pop_front();
+    m_waiting -= line.text.size();
+    return line;
+  }
+
+  const bool m_marks_gaps;
+  std::deque<Line> m_lines;
+  std::size_t m_waiting = 0;      // bytes of them
+  std::optional<Line> m_current;  // that is being written
+  Gap m_lost;                     // behind the last line
+  std::uint64_t m_dropped = 0;    // and not said yet
+};
+
 // All of it happens on one thread: the client's callbacks run in dispatch(), between the lines.
 class Watch {
  public:
   Watch(Session& session, const WatchOptions& options)
-      : m_session(session), m_options(options), m_kinds(kindsCalled(options.kinds)) {
+      : m_session(session),
+        m_options(options),
+        m_kinds(kindsCalled(options.kinds)),
+        m_backlog(/*marks_gaps=*/!session.json()) {
     m_session.client().setExecutor(m_callbacks.executor());
   }
 
@@ -100,9 +217,10 @@
         left = Seconds(m_options.for_seconds) - (std::chrono::steady_clock::now() - start);
       }
       bool writable = false;
-      if (!m_line && !m_lines.empty()) m_line = takeLine();
-      if (!wait(left, m_line ? &writable : nullptr)) return;
+      if (!wait(left, m_backlog.current() ? &writable : nullptr)) return;
+      const bool lost = countLost();
       m_callbacks.dispatch();
+      if (lost) renewLinks();
       sayDropped();
       if (!writable) continue;
       writeLine();
@@ -113,15 +231,15 @@
   // Writes what has been told and not been read yet, for as long as a reader that reads needs.
   void drain() {
     const auto end = std::chrono::steady_clock::now() + kLastLines;
-    while (!m_ended && (m_line || !m_lines.empty())) {
-      if (!m_line) m_line = takeLine();
+    if (!m_ended) countLost();
+    while (!m_ended && m_backlog.current()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
       pollfd output{STDOUT_FILENO, POLLOUT, 0};
       if (left <= 0 || poll(&output, 1, static_cast<int>(left)) == 0) break;
       if (output.revents != 0) writeLine();
     }
-    if (!m_ended) m_dropped += m_lines.size() + (m_line ? 1 : 0);
-    if (m_dropped > 0) sayDropped(m_dropped);
+    const std::uint64_t dropped = m_backlog.dropped() + (m_ended ? 0 : m_backlog.unwritten());
+    if (dropped > 0) sayDropped(dropped);
   }
 
   // Tells the services that can be told.
@@ -154,7 +272,7 @@
   void addLine(const std::string& kind, std::optional<std::uint64_t> epoch, const Json& values, const std::string& text,
                bool counts) {
     const WallClock::time_point now = WallClock::now();
-    Line line{"", counts};
+    Line line{kind, "", counts, now};
     ++m_sequence;
     if (m_session.json()) {
       Json object = {{"timeMs", std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()},
@@ -166,38 +284,41 @@
     } else if (!epoch) {
       line.text = kind + '\n';
     } else {
-      line.text =
-          timeOf(now) + "  " + kind + std::string(14 - std::min<std::size_t>(kind.size(), 12), ' ') + text + '\n';
-    }
-    m_waiting += line.text.size();
-    m_lines.push_back(std::move(line));
-    for (; m_waiting > kMostBytes && m_lines.size() > 1; ++m_dropped) takeLine();
+      line.text = lineOf(now, kind, text);
+    }
+    m_backlog.add(std::move(line));
   }
 
   // Writes as much of the line that is being written as goes without blocking.
   void writeLine() {
-    m_ended = !m_session.writeSome(m_line->text);
-    if (m_ended || !m_line->text.empty()) return;
-    if (m_line->counts) m_ended = ++m_printed == m_options.count;
-    m_line.reset();
-  }
-
-  Line takeLine() {
-    Line line = std::move(m_lines.front());
-    m_lines.pop_front();
-    m_waiting -= line.text.size();
-    return line;
-  }
-
-  // Once the reader takes lines again, and for what did not even become one.
+    Line& line = *m_backlog.current();
+    m_ended = !m_session.writeSome(line.text);
+    if (m_ended || !line.text.empty()) return;
+    if (line.counts) m_ended = ++m_printed == m_options.count;
+    m_backlog.finishCurrent();
+  }
+
+  // Counts the callbacks that did not even become a line; true when there were any. They are older than those that
+  // wait: counted before these run, they leave their gap in front of them.
+  bool countLost() {
+    const auto dropped = m_callbacks.dropped();
+    for (const auto& [method, number] : dropped) {
+      m_sequence += number;
+      m_backlog.lose(method, number, WallClock::now());
+    }
+    return !dropped.empty();
+  }
+
+  // A link may have been among the callbacks that were lost. After those that wait, which are compared with the old
+  // ones.
+  void renewLinks() {
+    for (const Service service : kAllServices) m_links.at(indexOf(service)) = m_session.client().state(service);
+  }
+
+  // Once the reader takes lines again.
   void sayDropped() {
-    for (const auto& [method, number] : m_callbacks.dropped()) {
-      m_sequence += number;
-      m_dropped += number;
-      for (const Service service : kAllServices) m_links.at(indexOf(service)) = m_session.client().state(service);
-    }
-    if (m_dropped == 0 || m_waiting > kMostBytes / 2) return;
-    sayDropped(std::exchange(m_dropped, 0));
+    const std::uint64_t dropped = m_backlog.takeDropped();
+    if (dropped > 0) sayDropped(dropped);
   }
 
   static void sayDropped(std::uint64_t dropped) {
@@ -226,12 +347,9 @@
   CallbackQueue m_callbacks;
   std::array<Link, kAllServices.size()> m_links{};  // as they were told
   std::uint64_t m_sequence = 0;
-  std::deque<Line> m_lines;
-  std::optional<Line> m_line;                 // that is being written
+  Backlog m_backlog;
   std::uint64_t m_printed = 0;                // changes
   bool m_ended = false;                       // all that was wanted is printed, or nothing can be
-  std::size_t m_waiting = 0;                  // bytes of them
-  std::uint64_t m_dropped = 0;                // and not said yet
   std::vector<Subscription> m_subscriptions;  // Last: what they tell goes into the rest.
 };
 
@@ -241,6 +359,9 @@
 --count, --for and Ctrl-C end with status 0; each line is written out at once, into a pipe too. Objects are numbered: a
 gap in "sequence" stands for lines that a slow reader has lost. "epoch" counts the connections to the service that has
 told the change: what happened between two of them was not heard.
+
+Without --json, a line "dropped" stands in the place of lines that a slow reader has lost. It tells how many they were,
+since when, and of which kinds, or of which methods of the client; it does not count as a change.
 
 A line "link" tells what becomes of such a service, and does not count as a change: it "died"; it is there "again", and
 so many subscriptions were restored; it was "given up".)";
